In `sphere_geometry`, a mark made of a small dot with a wider glow around it is written as two unrelated pushes, one into `billboards` and one into `glows`. Constellation points, bright stars, star-layer glyphs, natal bodies, topocentric bodies and the observer each repeat that pair by hand, in varying order, and some repeat the centre as well. Nothing ties the halves together, so one can be moved without the other. State the pairing in one place, so that each of these marks gives its centre once. The contents and order of both lists must stay as they are.

`sphere_geometry` draws six kinds of mark as a dot plus a glow: the constellation points, the bright stars, the glyphs of a `LayerKind::Stars` layer, the natal bodies, the topocentric bodies and the observer. For each of them the code calls `g.billboards.push_back(esf_sprite(...))` and `g.glows.push_back(esf_sprite(...))` separately. The reader has to compare the two calls to see that they describe one object.

The real weakness is the centre. In the natal branch `1.03f * d` is written once for the glow and once for the billboard, and the topocentric branch does the same with `0.96f * d`. Someone who moves natal bodies to another radius has to change two literals, and if they miss one, the glow sits beside its dot with no complaint from the compiler. The other four kinds share a named centre, but they still pass it twice.

The order of the two pushes also varies. Constellation points, bright stars and the observer push the billboard first, while the three glyph cases push the glow first, and a comment above the layer loop even records that rule. The rule has no effect on the result: `billboards` and `glows` are separate vectors in `SphereGeom`, so the order between a push into one and a push into the other leaves no trace. Only the order inside each vector can be observed.

I therefore want one helper beside `esf_sprite` that takes the centre once and describes the dot and the glow separately. A plain parameter list would be side, tint, side, tint, and two floats and two `Vec4` values in alternation are easy to swap at a call. A small struct with `lado` and `tinte` groups each half, so a call reads as centre, dot, glow. I call the struct `EsfDisco` and the function `esf_marca`, in keeping with the other helpers there.

I considered going further and putting the natal and topocentric numbers in a table of radius, sides and alphas, so that both would share a single call. With only two rows, that hides the numbers away from the comment that explains why 1.03 and 0.96 differ. Two short calls under the existing `if (natal)` are easier to read, and each has its radius in one place. I also leave single sprites alone: the galactic band has only a glow, and the pole marks have only a billboard, so neither is a pair.

The bright stars need slightly more care, because the alpha expression sits inside the glow's tint. I give it a name, `alfa`, and keep the comment with the worked numbers directly above it. For a star of magnitude 1, `j` is 0.040. Today the billboard gets side 0.032 in white, and the glow gets side 0.104 with the tint (1.0, 0.96, 0.88) and alpha 1.12 capped to 1. With the helper the call passes 0.8 · `j` and 2.6 · `j` with the same tints, so both sprites carry those same values at the same `p`.

A natal body with direction `d` and palette colour `c` is the second case worth checking. At present its glow is at `1.03f * d` with side 0.16 and alpha 0.75, and its billboard is at a second `1.03f * d` with side 0.07 and alpha 1.0. Afterwards the product is computed once and both sprites receive it. The float operation and its operands are identical, so the centre is bit for bit the same. The topocentric body keeps 0.96, 0.045 with alpha 0.9, and 0.08 with alpha 0.5 in the same way.

The observer is a small exception, since it has one billboard and two glows on `o`. The first glow, with side 0.12, forms the pair with the white dot, and the second, with side 0.05, stays as a separate push straight after it. That keeps the sequence in `glows` as it is now: 0.12, then 0.05, then the atmosphere at the origin with side 0.621.

The comment above the layer loop has to change, because its promise that each glyph's glow comes before its billboard stops being true. I drop that half and keep the part about one pass in model order, which still matters for the order within each list. The note on the helper says that each list follows the order of the calls. The `continue` for star glyphs stays, so `pal.planet` is still asked only for bodies.

No caller has to change, because the helper stays in the anonymous namespace and the signature of `sphere_geometry` is untouched. A useful test pins both lists for a small model with one natal, one topocentric and one star glyph: the number of entries, their order, and the centre, size and tint of each pair. Comparing the centres of a dot and its glow directly would guard the property that this work is about. The same assertions should hold for the present code too, which makes them a fair check that nothing moves.

@@ -46,6 +46,19 @@
 Vec4 esf_alfa(const Rgba& c, float a) { return {c.r, c.g, c.b, a}; }
 
 Billboard esf_sprite(Vec3 centro, float lado, Vec4 tinte) { return {centro, {lado, lado}, {0, 0}, {1, 1}, tinte}; }
+
+// One half of a mark: the side of its square and its tint.
+struct EsfDisco {
+  float lado;
+  Vec4 tinte;
+};
+
+// A mark is a dot among the billboards with a wider glow on the same centre. The two lists are
+// independent, and each one follows the order of the calls.
+void esf_marca(SphereGeom& g, Vec3 centro, const EsfDisco& punto, const EsfDisco& brillo) {
+  g.billboards.push_back(esf_sprite(centro, punto.lado, punto.tinte));
+  g.glows.push_back(esf_sprite(centro, brillo.lado, brillo.tinte));
+}
 
 void esf_segmento(std::vector<LineVertex>& out, Vec3 a, Vec3 b, Vec4 c) {
   out.push_back({a, c});
@@ -226,11 +239,8 @@
   const Vec4 brillo_const = pal.dark ? Vec4{1, 1, 1, 0.6f} : Vec4{0.22f, 0.28f, 0.42f, 0.6f};
   for (const auto& c : vs3::layers::CONSTELLATIONS)
     for (const auto& pl : c.polylines)
-      for (const auto& [ra, dec] : pl) {
-        const Vec3 p = eq_to_gpu(ra, dec, e);
-        g.billboards.push_back(esf_sprite(p, 0.008f, {1, 1, 1, 1}));
-        g.glows.push_back(esf_sprite(p, 0.022f, brillo_const));
-      }
+      for (const auto& [ra, dec] : pl)
+        esf_marca(g, eq_to_gpu(ra, dec, e), {0.008f, {1, 1, 1, 1}}, {0.022f, brillo_const});
   // Wide, faint glows overlap into a band. Weight raises both size and alpha, up to 0.34 and 0.15
   // at weight 1.
   for (const auto& s : velmor_render::sky_data::galactic_equator(160))
@@ -239,18 +249,17 @@
   for (const auto& s : detail::kEstrellasBrillantes) {
     const Vec3 p = eq_to_gpu(s.ra, s.dec, e);
     const float j = esf_j(s.mag);
-    g.billboards.push_back(esf_sprite(p, 0.8f * j, {1, 1, 1, 1}));
     const Vec3 t = s.mag < 0.5f ? Vec3{0.85f, 0.92f, 1.0f} : Vec3{1.0f, 0.96f, 0.88f};
     // At magnitude 1, j = 0.040 makes a dot of 0.032 and a glow of 0.104, with alpha 1.12 capped
     // to 1. Faint stars keep at least 0.45.
-    g.glows.push_back(esf_sprite(p, 2.6f * j, {t.x, t.y, t.z, std::min(1.0f, std::max(0.45f, 1.25f - 0.13f * s.mag))}));
+    const float alfa = std::min(1.0f, std::max(0.45f, 1.25f - 0.13f * s.mag));
+    esf_marca(g, p, {0.8f * j, {1, 1, 1, 1}}, {2.6f * j, {t.x, t.y, t.z, alfa}});
   }
   g.billboards.push_back(esf_sprite({0, 1, 0}, 0.03f, esf_alfa(pal.ring, 1.0f)));
   g.billboards.push_back(esf_sprite({0, -1, 0}, 0.03f, esf_alfa(pal.fallback, 0.9f)));
   for (const float a : m.angles) g.glows.push_back(esf_sprite(1.1f * esf_dir(a, 0), 0.06f, esf_alfa(pal.axis, 0.7f)));
 
-  // 5–7: natal, topocentric and kind-5 glyphs, one pass in model order,
-  // each glyph's glow before its billboard.
+  // 5–7: natal, topocentric and kind-5 glyphs, one pass in model order.
   for (const auto& l : m.layers) {
     const bool natal = l.kind == LayerKind::Bodies && l.source == "natal";
     const bool topo = l.kind == LayerKind::Bodies && l.source == "topocentric";
@@ -260,28 +269,23 @@
       // Glyphs are placed on the ecliptic itself, by longitude alone.
       const Vec3 d = esf_dir(gl.longitude, 0);
       if (k5) {
-        g.glows.push_back(esf_sprite(d, 0.05f, {1.0f, 0.97f, 0.9f, 0.8f}));
-        g.billboards.push_back(esf_sprite(d, 0.02f, {1, 1, 1, 1}));
+        esf_marca(g, d, {0.02f, {1, 1, 1, 1}}, {0.05f, {1.0f, 0.97f, 0.9f, 0.8f}});
         continue;
       }
       const Rgba c = pal.planet(gl.key);
       // Natal bodies stand at 1.03 and topocentric ones at 0.96, so the same planet in both layers
       // shows as two marks.
-      if (natal) {
-        g.glows.push_back(esf_sprite(1.03f * d, 0.16f, esf_alfa(c, 0.75f)));
-        g.billboards.push_back(esf_sprite(1.03f * d, 0.07f, esf_alfa(c, 1.0f)));
-      } else {
-        g.glows.push_back(esf_sprite(0.96f * d, 0.08f, esf_alfa(c, 0.5f)));
-        g.billboards.push_back(esf_sprite(0.96f * d, 0.045f, esf_alfa(c, 0.9f)));
-      }
+      if (natal)
+        esf_marca(g, 1.03f * d, {0.07f, esf_alfa(c, 1.0f)}, {0.16f, esf_alfa(c, 0.75f)});
+      else
+        esf_marca(g, 0.96f * d, {0.045f, esf_alfa(c, 0.9f)}, {0.08f, esf_alfa(c, 0.5f)});
     }
   }
   // 8–9: the observer on the globe, the atmosphere.
   const Vec3 o = 0.2392f * esf_cenit(m);
   // 0.2392 is 1.04 times the globe's 0.23 model scale, which puts the observer just above the
   // surface; change the two together.
-  g.billboards.push_back(esf_sprite(o, 0.02f, {1, 1, 1, 1}));
-  g.glows.push_back(esf_sprite(o, 0.12f, {1.0f, 0.35f, 0.15f, 1.0f}));
+  esf_marca(g, o, {0.02f, {1, 1, 1, 1}}, {0.12f, {1.0f, 0.35f, 0.15f, 1.0f}});
   g.glows.push_back(esf_sprite(o, 0.05f, {1.0f, 0.9f, 0.6f, 1.0f}));
   g.glows.push_back(esf_sprite({0, 0, 0}, 0.621f, {0.35f, 0.62f, 1.0f, 0.9f}));
 
